When the editor is scrolled to a line or column outside a scroll bar's range, the bar can only rest at the nearest end of that range. The widget then takes that end for a position the user asked for. Changing one bar's value can drag the text along the other axis, and pressing and releasing a thumb without moving it shifts the view. A bar that merely rests at the end of its range on behalf of such a position should not move the text. Scrolling to any other position must keep working as it does now.

A QScrollBar clamps its value to its range, but the editor's TopLine and LeftCol are not bound by that range. If LeftCol is 60 and the horizontal bar runs from 0 to 40, the bar rests at 40. The two numbers then differ permanently although nobody has asked for a scroll. How often the editor gets into this state still has to be checked. A column beyond the longest line, or a disabled bar with an empty range, is probably the usual way.

The present code treats every such difference as a request. In scrollContentsBy each bar's value is compared with the editor's position, and any inequality on a bar whose thumb is not held down is sent on as EasyScrollThumbPosition. Both bars are compared on each call, whichever of them changed. Take the horizontal state above, with the vertical bar set from 0 to 5 directly through setValue. The editor first gets VertScroll with 5, which is right. Then 40 != 60 holds, so it also gets HorzScroll with 40, and the text jumps sideways during a purely vertical scroll.

ScrollBarReleased has the same fault in a simpler form, because it sends the slider position without any comparison. With a vertical range of 0 to 100 and TopLine at 120, the thumb rests at 100. Pressing and releasing it without moving sends VertScroll with EasyScrollThumbPosition and 100, which asks the editor to go back 20 lines. ScrollBarAction can do this too: when its code is EasyScrollThumbPosition, a position that only repeats the end of the range is passed on as a final position.

What all three places need to know is whether the bar's position is just the clamped image of the editor's position. I put that test into one helper, IsClampedPosition. It clamps the editor's position to the bar's minimum and maximum, and returns true only when clamping changes that position and the bar's position equals the result. For LeftCol 60 and range 0 to 40 the clamped value is 40, so a bar at 40 gives true and HorzScroll is not called. For TopLine 120 and range 0 to 100, a release at 100 gives true, and the editor receives only EasyScrollEnd.

An alternative is to use the dx and dy arguments of scrollContentsBy, which are ignored today, and to check only the bar that moved. That cures the sideways jump, but it does nothing for a release or for a repeated final position. It also fails when the bar that moved is the one being clamped: if the editor is at column 60 and a direct setRange(0, 40) moves the bar from 50 to 40, dx is non-zero and 40 would still be sent back. Widening the bar's range to include the editor's position would change what the user sees of the document's extent, so I leave the range alone.

Positions inside the range keep their present treatment. With TopLine at 50 and a range of 0 to 100, clamping returns 50 unchanged, so the helper is false whatever the bar says, and the messages go out as before. A release therefore still sends the final position even when it equals TopLine. From the out-of-range state, a bar moved from 100 to 90 is not at the clamped value, so 90 is sent.

In ScrollBarAction I restrict the test to EasyScrollThumbPosition. Line, page, top and bottom codes are commands that the editor interprets itself, and a tracking message belongs to a drag in progress, so those must reach it in every case. Returning early is safe for the bar, since it already rests at the end nearest to the editor's position. In ScrollBarReleased only the position message becomes conditional. EasyScrollEnd and the hiding of the hint must still happen, because the drag is over either way.

Tests should put the editor outside one bar's range, set the other bar's value and expect the first axis to keep its position. They should also cover pressing and releasing a resting thumb, a repeated final position at the end, and a move from that end to a smaller value, which must still scroll. An in-range case for each axis guards the ordinary path.

@@ -16,6 +16,14 @@
 // A rectangle with no width or no height counts as empty. The caret stores an empty rectangle when
 // there is no caret to show.
 bool IsEmptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The editor can be scrolled to a position outside the bar's range; the bar then rests at the
+// nearest end. True when barPosition is only that end, so it asks for no scrolling. For example,
+// with the range 0..40 and the editor at 60, a bar position of 40 gives true and 39 gives false.
+bool IsClampedPosition(const QScrollBar* bar, int barPosition, int editorPosition) {
+  const int nearest = std::clamp(editorPosition, bar->minimum(), bar->maximum());
+  return nearest != editorPosition && barPosition == nearest;
+}
 
 }  // namespace
 
@@ -111,6 +119,11 @@
   // When actionTriggered fires, sliderPosition already holds where the action leads, while value
   // does not yet hold it.
   const int position = bar->sliderPosition();
+  // A final position that only repeats the end the bar already rests at would pull the view back
+  // into the bar's range. The other codes are always passed on.
+  if (code == EasyScrollThumbPosition &&
+      IsClampedPosition(bar, position, vertical ? FEditor->TopLine() : FEditor->LeftCol()))
+    return;
   if (vertical)
     FEditor->VertScroll(code, position);
   else
@@ -147,17 +160,20 @@
   FScrollHint->ActivateHint(QRect(QPoint(barTopLeft.x() - size.width() - 4, y), size), text);
 }
 
-// A release ends the drag. The editor receives the final position and, for the vertical bar,
+// A release ends the drag. The editor receives the final position, unless the thumb only rests at
+// the end nearest to a position outside the range. For the vertical bar the editor also receives
 // EasyScrollEnd, and the hint is hidden.
 void TEasyEditWidget::ScrollBarReleased(bool vertical) {
   QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
   const int position = bar->sliderPosition();
+  const bool moved = !IsClampedPosition(bar, position, vertical ? FEditor->TopLine() : FEditor->LeftCol());
   if (vertical) {
-    FEditor->VertScroll(EasyScrollThumbPosition, position);
+    if (moved)
+      FEditor->VertScroll(EasyScrollThumbPosition, position);
     FEditor->VertScroll(EasyScrollEnd, position);
     if (FScrollHint)
       FScrollHint->hide();
-  } else {
+  } else if (moved) {
     FEditor->HorzScroll(EasyScrollThumbPosition, position);
   }
   FUpdatingScrollBars = true;
@@ -240,12 +256,17 @@
   // dragged thumb moves the text only through its tracking message.
   if (FUpdatingScrollBars || FEditor->UpdatingScrollBars())
     return;
-  // Each bar is checked on its own. Only a value that differs from the editor's position is sent
-  // on.
-  if (!verticalScrollBar()->isSliderDown() && verticalScrollBar()->value() != FEditor->TopLine())
-    FEditor->VertScroll(EasyScrollThumbPosition, verticalScrollBar()->value());
-  if (!horizontalScrollBar()->isSliderDown() && horizontalScrollBar()->value() != FEditor->LeftCol())
-    FEditor->HorzScroll(EasyScrollThumbPosition, horizontalScrollBar()->value());
+  // Each bar is checked on its own, whichever of them changed. Only a value that differs from the
+  // editor's position is sent on, and not when the bar merely rests at the end nearest to a
+  // position outside its range.
+  const QScrollBar* vert = verticalScrollBar();
+  const int topLine = FEditor->TopLine();
+  if (!vert->isSliderDown() && vert->value() != topLine && !IsClampedPosition(vert, vert->value(), topLine))
+    FEditor->VertScroll(EasyScrollThumbPosition, vert->value());
+  const QScrollBar* horz = horizontalScrollBar();
+  const int leftCol = FEditor->LeftCol();
+  if (!horz->isSliderDown() && horz->value() != leftCol && !IsClampedPosition(horz, horz->value(), leftCol))
+    FEditor->HorzScroll(EasyScrollThumbPosition, horz->value());
 }
 
 void TEasyEditWidget::changeEvent(QEvent* event) {
